The menu tests for Home exist to confirm that the view model's jump, the widget in the right-hand pane and the highlighted entries agree. Today the tests for pages with and without a display each spell out that comparison in their own loop and table, and the states in which no page is chosen are checked unevenly: after a refused click, nothing looks at the highlights. The comparison should be stated once for an opened page and once for no page, with the existing checks kept and failures still naming the entry. That way a new menu entry gets the full comparison.

These tests compare three things after a click: the value of vm->pageJumpType, the widget that pane() returns and the keys that highlighted() collects. PagesOfADisplayNeedAConnectedDisplay and EveryEntryShowsItsPage both make this comparison, and each has its own Case struct, its own table and its own loop body. The two bodies overlap in the click, the type check, the highlight check and the cast of the pane, but they differ in order, in wording and in which failures print the key.

The display test also lists its entries twice. The first loop runs over the strings playList, paramsConfig and audioSync, and the table further down names the same three keys again, this time with their RightPageType values. Somebody who adds a fourth display page has to remember both lists. If only the table is extended, the refusal without a display is simply not tested for the new entry, and no failure points that out.

The opposite state, in which no page is chosen, is described three times and differently each time. At the start the test checks the type, the pane's object name homeLogoPane and the empty highlight list. After the second jump to none it checks only the pane. After a refused click it checks that the pane pointer is unchanged and that the type is none, but not that the highlights are still empty. An entry that lit up although its page was refused would pass today.

I therefore want two fixture helpers, one for each state. expectNoPage checks the type, the pane's name and the empty highlight list. clickToShow clicks an entry, makes the full comparison and returns the page from the pane. Both belong in HomeTest next to highlighted(), because they need vm, pane() and click(), and the tests already reach those through the fixture.

The pages are of different C++ types, so clickToShow is a template on the page class. The present table in EveryEntryShowsItsPage solves this with a std::function<bool(QWidget*)> per row, which hides a dynamic_cast inside a lambda. I could keep that and share the table type, but then the display test would still need a second cast to reach the StubPage fields. With a template the type is an argument of the call, and the cast is written once.

The jump's arguments are the one real difference between the two tests. Entries that work without a display must leave args empty, while the display pages must carry the connected device with embedded false. I express this through a device parameter that defaults to null: args must be present exactly when a device is expected, device() must equal that device, and embedded() must be false. PageJumpType returns a null device and false for embedded when args is empty, so the two extra comparisons hold for entries without arguments as well.

For the display pages this is no weaker than before. The present lines compare device() with a non-null device, which can only succeed when args is set, so the explicit presence check states something that was already implied. For the other entries the present check is that args converts to false, and has_value() being equal to false is the same condition.

As an example, take the click on audioSync after the display is connected. The present lines expect type audioSync, the fake device, embedded false, a highlight list holding only audioSync, and a StubPage in the pane. The call clickToShow<StubPage>("audioSync", RightPageType::audioSync, device) expects those same values. The highlight check still compares the whole list, so a leftover paramsConfig from the previous round would make it fail. The comment that explains this moves along with the check.

Now take the click on playList while no display is connected. The present lines expect one toast with plzConnectDevice, the same pane pointer and type none. The new lines expect all of that, and also that the pane is named homeLogoPane and that the highlight list is empty. The view model documents this case as an error toast and no change, and the test starts from exactly that state, so the additional checks follow from the same rule.

The pointer comparison in that loop has to stay. A pane named homeLogoPane could be a freshly built one, and only the comparison with before shows that nothing was rebuilt. expectNoPage is therefore an addition to that line and no replacement for it. Similarly, the checks for the homeLogo child stay in the start-up test, because one expects the logo and the other expects none, so they do not belong in a shared helper.

Moving checks into a helper has a cost: Google Test reports the line inside the helper and not the line in the test. Both helpers open with SCOPED_TRACE, so each failure carries a label. For clickToShow the label is the key. For expectNoPage it is a short text or, in the loop, the key of the refused entry. This also improves some present checks, such as the type check in the display loop, which prints no key at all.

A helper that returns a pointer cannot use ASSERT_NE, since that macro returns without a value. clickToShow uses EXPECT_NE and returns the null pointer, so a wrong page type has already failed the test even when the caller ignores the result. The display test goes on to read device, hasArgs and embedded from the page, so it keeps its own ASSERT_NE before doing so. A wrong page there is reported twice, which I accept in exchange for never dereferencing null.

With the comparison in one place, the table in EveryEntryShowsItsPage has nothing left to carry, and four calls say the same more directly. I keep their order, from connectDevice through tool and unionScreen to setting, because each call also proves that the previous highlight is gone. In the display test a single table goes above the first loop and both loops read it. The first loop uses only the key, and a structured binding lets its body keep the name key.

The tests themselves are the proof here, so what matters is that no check gets lost. The final toast checks remain in both tests, and so do the three checks on what the stub page received. Nothing outside the tests changes, and no additional header is needed: PageJumpType, std::shared_ptr and the page classes are already in use here. What the helpers should pin down is that model, pane and highlight agree in both states, and that a failure says which entry broke the agreement.

@@ -117,6 +117,33 @@
         }
         return keys;
     }
+    // Checks that no page is chosen: the view model, the pane and the highlights must all say so.
+    // A failure is reported from in here, so `when` tells the calls apart.
+    void expectNoPage(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vm->pageJumpType.value().type, RightPageType::none);
+        EXPECT_EQ(pane()->objectName(), "homeLogoPane");
+        EXPECT_TRUE(highlighted().isEmpty());
+    }
+    // Clicks an entry and checks that the view model, the pane and the highlight agree on its page.
+    // Without a device the jump must carry no arguments. Returns the page, or null when the pane
+    // holds a widget of another type; the test has then already failed.
+    template <class Page>
+    Page* clickToShow(const char* key, RightPageType type, const std::shared_ptr<HoloDevice>& device = nullptr) {
+        SCOPED_TRACE(key);
+        click(key);
+        const PageJumpType jump = vm->pageJumpType.value();
+        EXPECT_EQ(jump.type, type);
+        EXPECT_EQ(jump.args.has_value(), device != nullptr);
+        EXPECT_EQ(jump.device(), device);
+        EXPECT_FALSE(jump.embedded());
+        // The list must hold this key alone, so the highlight of the previous entry has to be gone
+        // as well.
+        EXPECT_EQ(highlighted(), QStringList{key});
+        auto* page = dynamic_cast<Page*>(pane());
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
 
     FakePlatform platform;
     ToastRecorder toasts;
@@ -132,11 +159,9 @@
     start();
     EXPECT_EQ(GlobalConfig::rootContext.data(), root.data());
     EXPECT_EQ(GlobalConfig::ffmpegPath, "/opt/ffmpeg/bin/ffmpeg");
-    EXPECT_EQ(vm->pageJumpType.value().type, RightPageType::none);
-    EXPECT_EQ(pane()->objectName(), "homeLogoPane");
+    expectNoPage("after the start");
     EXPECT_NE(pane()->findChild<QWidget*>("homeLogo"), nullptr);
     EXPECT_FALSE(home->singleControlController()->isExpanded());
-    EXPECT_TRUE(highlighted().isEmpty());
     EXPECT_EQ(root->findChild<QLabel*>("homeVersion")->text(), "V " ORVANTA_VERSION) << "the project's version";
 
     GlobalConfig::logoImagePath.clear();
@@ -144,7 +169,7 @@
     // the cleared logo path take effect.
     vm->setPageJumpType(PageJumpType(RightPageType::none));
     turn();
-    EXPECT_EQ(pane()->objectName(), "homeLogoPane");
+    expectNoPage("after another jump to none");
     EXPECT_EQ(pane()->findChild<QWidget*>("homeLogo"), nullptr) << "an empty pane without a logo";
 }
 
@@ -153,7 +178,15 @@
 TEST_F(HomeTest, PagesOfADisplayNeedAConnectedDisplay) {
     start();
     openGroup();
-    for (const char* key : {"playList", "paramsConfig", "audioSync"}) {
+    // Both rounds of clicks read this table, so an entry added here is tested with and without a
+    // display.
+    struct Case {
+        const char* key;
+        RightPageType type;
+    } cases[] = {{"playList", RightPageType::playList},
+                 {"paramsConfig", RightPageType::paramsConfig},
+                 {"audioSync", RightPageType::audioSync}};
+    for (const auto& [key, type] : cases) {
         toasts.list.clear();
         // Comparing the pointer afterwards shows that the pane was not even rebuilt, which a check
         // of its type would miss.
@@ -164,28 +197,15 @@
         EXPECT_EQ(toasts.list[0].message, "plzConnectDevice");
         EXPECT_FALSE(toasts.list[0].success);
         EXPECT_EQ(pane(), before) << key << ": the pane does not change";
-        EXPECT_EQ(vm->pageJumpType.value().type, RightPageType::none);
+        expectNoPage(key);
     }
 
     const auto device = fakeDevice();
     vm->setDevice(device);
-    struct Case {
-        const char* key;
-        RightPageType type;
-    } cases[] = {{"playList", RightPageType::playList},
-                 {"paramsConfig", RightPageType::paramsConfig},
-                 {"audioSync", RightPageType::audioSync}};
     toasts.list.clear();
-    for (const Case& c : cases) {
-        click(c.key);
-        EXPECT_EQ(vm->pageJumpType.value().type, c.type);
-        EXPECT_EQ(vm->pageJumpType.value().device(), device);
-        EXPECT_FALSE(vm->pageJumpType.value().embedded());
-        // The list must hold this key alone, so the highlight of the previous entry has to be gone
-        // as well.
-        EXPECT_EQ(highlighted(), QStringList{c.key});
-        auto* page = dynamic_cast<StubPage*>(pane());
-        ASSERT_NE(page, nullptr) << c.key;
+    for (const auto& [key, type] : cases) {
+        auto* page = clickToShow<StubPage>(key, type, device);
+        ASSERT_NE(page, nullptr) << key;
         EXPECT_EQ(page->device, device);
         EXPECT_TRUE(page->hasArgs);
         EXPECT_FALSE(page->embedded);
@@ -197,25 +217,11 @@
 // no toast appears.
 TEST_F(HomeTest, EveryEntryShowsItsPage) {
     start();
-    struct Case {
-        const char* key;
-        RightPageType type;
-        // The cast gives null for a widget of another type, and that converts to false.
-        std::function<bool(QWidget*)> isPage;
-    } cases[] = {
-        {"connectDevice", RightPageType::connectDevice, [](QWidget* w) { return dynamic_cast<ConnectDevicePage*>(w); }},
-        {"tool", RightPageType::tool, [](QWidget* w) { return dynamic_cast<StubPage*>(w); }},
-        {"unionScreen", RightPageType::union_, [](QWidget* w) { return dynamic_cast<UnionPage*>(w); }},
-        {"setting", RightPageType::setting, [](QWidget* w) { return dynamic_cast<SettingPage*>(w); }},
-    };
     openGroup();
-    for (const Case& c : cases) {
-        click(c.key);
-        EXPECT_EQ(vm->pageJumpType.value().type, c.type) << c.key;
-        EXPECT_FALSE(vm->pageJumpType.value().args) << c.key;
-        EXPECT_TRUE(c.isPage(pane())) << c.key;
-        EXPECT_EQ(highlighted(), QStringList{c.key});
-    }
+    clickToShow<ConnectDevicePage>("connectDevice", RightPageType::connectDevice);
+    clickToShow<StubPage>("tool", RightPageType::tool);
+    clickToShow<UnionPage>("unionScreen", RightPageType::union_);
+    clickToShow<SettingPage>("setting", RightPageType::setting);
     EXPECT_TRUE(toasts.list.isEmpty());
 }
 
